The CLI script tests would still pass if `script edit ... delete` or the import of a full export exited 0 but left the scripts unchanged. Sharpen both cases so that they prove the command is gone and that erased scripts come back, because such a failure loses user work silently.

Two checks here cannot fail for the reason they exist. The import of `all.txt` runs on the image whose bytes are held in `before`, and the only thing compared afterwards is that the bytes still equal `before`. An import that parses nothing, writes nothing and returns 0 satisfies that. The delete of command 0 in script 4 is checked by its exit code alone, and the very next line erases the whole script. The following comparison with `FF FF` therefore hides whatever the delete did or failed to do.

For the import, I keep the unchanged-bytes check, since it pins a useful property, and add a second run that starts from a different state. I hold the full set in an open document, run `erase-all`, confirm that the saved set now differs, import `all.txt` again and compare the sets. The middle comparison matters, because without it an `erase-all` that did nothing would make the new check as empty as the old one. I compare with the set's own `operator==`, which compares the scripts, because the claim is about the scripts coming back; the byte check above already covers the stability of the file.

For the delete, I read script 4 just before the verb runs, drop its first two bytes and expect exactly the remainder afterwards. Two is the right number because the preceding check establishes that command 0 is `F1 36`. Comparing only the command count would be weaker, since it would miss a delete that takes the wrong command. If script 4 were `F1 36 03 FF FF`, a delete that does nothing would leave those five bytes, and the present lines would still pass once the erase gives `FF FF`. The new lines expect `03 FF FF` and fail on it.

Reading the script from the image also avoids assuming what the synthetic script 4 holds. Removing two bytes is safe, because even the shortest script is `FF FF`. Each `Open()` loads the file again, so both comparisons see what the program saved. The erase that follows the delete keeps its own check, and no program behaviour has to change.

@@ -127,6 +127,15 @@
     // Exporting all scripts and importing them back leaves every byte of the image as it was.
     EXPECT_EQ(RunProgram(kCli, {"script", "import", img.path, img.dir.File("all.txt")}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(img.path), before);
+
+    // An import that did nothing would pass the check above, so the scripts are erased first and
+    // the same file must bring them all back.
+    const auto whole = img.Open();
+    ASSERT_EQ(RunProgram(kCli, {"script", "edit", img.path, "0", "erase-all"}).exitCode, 0);
+    EXPECT_FALSE(img.Open()->Rom().scripts.set == whole->Rom().scripts.set);
+    const auto again = RunProgram(kCli, {"script", "import", img.path, img.dir.File("all.txt")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(img.Open()->Rom().scripts.set == whole->Rom().scripts.set);
 }
 
 TEST(CliScripts, EditFollowsThePageRules)
@@ -155,7 +164,12 @@
     // just FF FF.
     EXPECT_EQ(RunProgram(kCli, {"script", "edit", img.path, "4", "replace", "0", "F1 36"}).exitCode, 0);
     EXPECT_EQ(img.Open()->Rom().scripts.set.CommandBytes(4, 0), (std::vector<uint8_t>{0xF1, 0x36}));
+    // The delete is checked before the erase hides it: the two bytes of command 0 go, and the rest
+    // of the script stays as it was.
+    std::vector<uint8_t> rest = img.Open()->Rom().scripts.set.Script(4).Bytes();
+    rest.erase(rest.begin(), rest.begin() + 2);
     EXPECT_EQ(RunProgram(kCli, {"script", "edit", img.path, "4", "delete", "0"}).exitCode, 0);
+    EXPECT_EQ(img.Open()->Rom().scripts.set.Script(4).Bytes(), rest);
     EXPECT_EQ(RunProgram(kCli, {"script", "edit", img.path, "4", "erase"}).exitCode, 0);
     EXPECT_EQ(img.Open()->Rom().scripts.set.Script(4).Bytes(), (std::vector<uint8_t>{0xFF, 0xFF}));
     // erase-all still takes a block number, here 0.
